The frame time tests for the project writer check that a path's frames come out with the right times in ascending order, but not which frame each time belongs to. A file that pairs a time with the wrong picture would pass. For each step width covered, the tests should also confirm that every stored time belongs to the frame that was placed there.

FrameTimes puts frames on the second path at the left edges in lefts, saves, reads the file back and compares each stored time with times. Each frame gets a picture named after its index in lefts, so s0.jpg is the frame at the first edge. That name is never looked at again. The assertions therefore establish that the sequence of times is right, but not that the frames themselves were put in order along with their times.

The columns_of_ten case shows the gap. Its edges 100, 0 and 35 should give s1.jpg at time 1, s2.jpg at time 4 and s0.jpg at time 11. If the writer sorted the times but left the pictures in list order, the file would pair s0.jpg with 1, s1.jpg with 4 and s2.jpg with 11, and the present loop would still accept it. With an expected order of 1, 2, 0 in the case, the first entry has to be .\s1.jpg, so .\s0.jpg fails there. In columns_of_twenty the edges 40 and 39 give the order 1, 0, so a swapped pair is caught as well.

I keep the expectation in the table, next to the times, instead of computing it in the test by sorting lefts. A computed order would repeat the logic under test and could share its mistake, while a literal list can be checked by eye against the edges. Indices are enough, because the picture name follows from the index. The stored form starts with .\ because the pictures and t.vtp are both named directly in the temporary folder; none of the pictures has to exist for that, as far as I can tell from how the paths are formed.

The new list is indexed by the same counter as times, so the test first asserts that the two have the same length; a case with a missing entry then stops cleanly instead of reading past the end. That assertion comes after g_TimeStep is restored, so a failure there cannot leave the changed step behind for other tests. columns_of_forty keeps its edges in ascending order and expects 0, 1, 2, which pins down that frames already in order stay that way. The existing time checks remain as they are.

@@ -252,12 +252,14 @@
 }
 
 // The times are the expected result after sorting, so an entry does not belong to the left edge at
-// the same index. Both lists need the same length.
+// the same index. The order tells which edge it does belong to. All three lists need the same
+// length.
 struct FrameTimeCase {
     const char* name;
     int timeStep;
     std::vector<int> lefts;  // in list order, all in row 1
     std::vector<int> times;  // in file order
+    std::vector<int> order;  // in file order: the frame's index in lefts
 };
 
 class FrameTimes : public ProjectWriter, public ::testing::WithParamInterface<FrameTimeCase> {};
@@ -272,6 +274,7 @@
     g_TimeStep = c.timeStep;
     AddPath(Slideshow(), 0);
     AddPath("Walk", 1);
+    // The picture's name carries the index in lefts, which identifies the frame in the file.
     for (std::size_t i = 0; i < c.lefts.size(); ++i)
         AddFrame(File("s" + std::to_string(i) + ".jpg"), c.lefts[i], 1);
     Save("t.vtp");
@@ -280,18 +283,23 @@
     // The slide show takes index 0, so the path under test is the second one in the file.
     const CPathType walk = ReadBack("t.vtp").GetTourPathSet().GetPathAt(1);
     ASSERT_EQ(walk.GetFrameSetCount(), static_cast<int>(c.times.size()));
-    for (int i = 0; i < walk.GetFrameSetCount(); ++i)
-        EXPECT_EQ(walk.GetFrameSetAt(i).GetTime().GetValue(), c.times[static_cast<std::size_t>(i)])
+    ASSERT_EQ(c.order.size(), c.times.size());
+    for (int i = 0; i < walk.GetFrameSetCount(); ++i) {
+        const auto entry = static_cast<std::size_t>(i);
+        EXPECT_EQ(walk.GetFrameSetAt(i).GetTime().GetValue(), c.times[entry]) << "frame " << i;
+        EXPECT_EQ(walk.GetFrameSetAt(i).GetFileName().GetValue(),
+                  ".\\s" + std::to_string(c.order[entry]) + ".jpg")
             << "frame " << i;
+    }
 }
 
 // The pair 40 and 39 tests the column border with a step of 20: 39 is the last pixel of column 2
 // and 40 the first of column 3.
 INSTANTIATE_TEST_SUITE_P(
     Writer, FrameTimes,
-    ::testing::Values(FrameTimeCase{"columns_of_ten", 10, {100, 0, 35}, {1, 4, 11}},
-                      FrameTimeCase{"columns_of_twenty", 20, {40, 39}, {2, 3}},
-                      FrameTimeCase{"columns_of_forty", 40, {0, 40, 80}, {1, 2, 3}}),
+    ::testing::Values(FrameTimeCase{"columns_of_ten", 10, {100, 0, 35}, {1, 4, 11}, {1, 2, 0}},
+                      FrameTimeCase{"columns_of_twenty", 20, {40, 39}, {2, 3}, {1, 0}},
+                      FrameTimeCase{"columns_of_forty", 40, {0, 40, 80}, {1, 2, 3}, {0, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProjectWriter, FramesOfOneColumnKeepListOrderAndOnlyPathRowsAreWritten) {
